The handling of system calls interrupted by a signal is written out by hand three times in the file stream code: once where a file is opened for writing, once in `TFileStream::Read` and once in `TFileStream::Write`. The opening uses a different loop form from the other two, and `Read` and `Write` repeat the same loop around different calls. The retry rule and the partial-transfer rule should each be stated once, so that a reader can check them in one place and the copies cannot drift apart. Results, errors and byte counts must stay as they are.

The rule for a signal is the same in all three places: when the system call returns a negative value and `errno` is `EINTR`, make the call again. The opening expresses it as a `do`/`while` whose condition sits below a four-line `::open` call, so the purpose of the loop shows only at its end. `Read` and `Write` express it as a `continue` inside a loop that also counts bytes. A reader has to work out that these two forms mean the same thing.

`Read` and `Write` also share everything else. Both start `done` at 0, loop while `done < Count`, ask for `Count - done` bytes at an offset of `done`, stop when `n <= 0`, and return `done`. Only the system call and the constness of the pointer differ. Two rules are mixed in that loop: retry after a signal, and carry on after a partial transfer. I want to separate them, because they answer different questions and the opening needs only the first.

So I add two small templates to the anonymous namespace. `RetryInterrupted` takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`. `TransferInParts` holds the byte-counting loop and goes through `RetryInterrupted` for each call, passing the callable the bytes done and the bytes left. The opening uses the first helper directly, and `Read` and `Write` become one statement each after their pointer cast.

I considered glibc's `TEMP_FAILURE_RETRY`, which does the retry half, but it is a macro and an extension that ties the code to one C library. I also considered a single helper taking a pointer to `::read` or `::write`, but their buffer parameters differ in constness, so one of the two would need a cast. A lambda keeps each system call written out where it is used, with its own pointer type. Templates on the callable also avoid wrapping a capturing lambda in `std::function` for each transfer.

The delicate point is `errno`. The opening reads it right after the loop, in `int error = FHandle < 0 ? errno : 0`, so nothing may disturb it between the failed call and that line. `RetryInterrupted` only compares the result and returns it, so the value the system left is still there. It also looks at `errno` only for a negative result, as the present conditions do. A read that returns 0 while an old `EINTR` remains in `errno` must end the transfer and not be repeated.

Take a `Read` with `Count` 10 where the system gives 4 bytes, then -1 with `EINTR`, then 6 bytes. Today `done` goes from 0 to 4, the `continue` repeats the request for 6 bytes at offset 4, and the result is 10. With the helpers, the second request is repeated inside `RetryInterrupted` with the same offset and length, `n` comes back as 6, and the result is again 10. If the second call gives 0 instead, both versions break out and return 4. For a `Count` of 0 or less the loop is not entered and the result is 0 in both.

For the opening, suppose the first `::open` fails with `EINTR` and the second returns handle 5. Both versions leave `FHandle` at 5 and `error` at 0. If the call fails with `ENOENT`, both stop after that one call with `FHandle` at -1 and `error` holding `ENOENT`. The access flags and the 0666 mode are carried over unchanged, because this is only about how the call is repeated.

Callers such as the socket code and the stream tests use the byte counts that `Read` returns, so a short count at the end of a file is the behaviour to protect. A useful test asks `TFileStream::Read` for more bytes than the file holds and expects the shorter count, then writes several bytes, seeks back and reads the same bytes again. Provoking a real `EINTR` on a regular file is hard to do reliably, so I would check that path by reading the single condition that now decides it.

@@ -74,6 +74,29 @@
   AdviseLargePages(grown.data(), grown.capacity());
   grown.append(Bytes);
   Bytes.swap(grown);
+}
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result is the call's own, with errno as the call left it.
+template <class TCall>
+auto RetryInterrupted(const TCall& Call) {
+  while (true) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls Transfer(Done, Left) until Count bytes have passed; the result is
+// how many did, fewer when a call fails or moves nothing.
+template <class TTransfer>
+int64_t TransferInParts(int64_t Count, const TTransfer& Transfer) {
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = RetryInterrupted([&] { return Transfer(done, static_cast<size_t>(Count - done)); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -268,12 +291,12 @@
   }
   // A script's own streams written: whatever it names, only a regular
   // file, never through a link and never waiting on a fifo.
-  do {
-    FHandle = ::open(AFileName.c_str(),
-                     (create || (Mode & 0x3) == fmOpenReadWrite ? O_RDWR : O_WRONLY) |
-                         (create ? O_CREAT | O_TRUNC : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                     0666);
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = RetryInterrupted([&] {
+    return ::open(AFileName.c_str(),
+                  (create || (Mode & 0x3) == fmOpenReadWrite ? O_RDWR : O_WRONLY) |
+                      (create ? O_CREAT | O_TRUNC : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  0666);
+  });
   int error = FHandle < 0 ? errno : 0;
   std::string reason;
   struct stat st {};
@@ -310,26 +333,12 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   auto* out = static_cast<char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferInParts(Count, [&](int64_t Done, size_t Left) { return ::read(FHandle, out + Done, Left); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   const auto* in = static_cast<const char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferInParts(Count, [&](int64_t Done, size_t Left) { return ::write(FHandle, in + Done, Left); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
